When a profile turns out to be damaged, the player lists the damaged lines and either refuses to start, suggesting --repair, or repairs it. It does not say how much of each damaged file survives, so the user cannot tell whether a repair loses one track or nearly all of them. On a refusal, please report for each damaged file how much --repair would keep, and after a repair how much was kept: tracks, playlists with their items, configuration records or devices. What is loaded, saved and thrown should stay as it is.

When `load` finds damage, `open` prints the damage report to `err`. Under `damage_policy::refuse` it then throws a message that advises running with --repair to keep what can be read. Under `repair` it names the copies made of the damaged files, saves the contents and returns them. Neither path says how large "what can be read" is. The damage report covers only what is wrong, and the header shows that it displays at most twenty lines per file and counts the rest.

The number the user needs is already available at both points. `contents` holds exactly what the readers could take from the files, and it is the same object that a repair passes to `save`. So nothing has to be read again, and the figures cannot disagree with what a repair writes. The only missing piece is turning `contents` into a short line of text for each file that `damage.files()` names.

I keep this out of `profile_damage::report`, although that function already prints per file. It knows only the faults, and its output would have to change for anyone who prints a report without having the contents. I also leave the exception text alone, because the session or the command line probably shows it as it stands, and a multi-part summary would make that one sentence hard to read. Separate lines on `err` suit this better, with the same `tunetrail-player: ` prefix that the line about the kept copies uses.

The wording has to differ between the two policies. On a refusal nothing has been done yet, so the line says `--repair would keep`. After a repair it says `kept`, and I print it after `save` returns, so that a save that throws is never followed by a claim that something was kept. A single function, `report_kept`, takes the verb as a parameter, so both policies count in the same way.

The unit depends on the file. For the library it is tracks. For the playlists, the number of playlists alone would mislead, since a playlist can survive with most of its items gone, so I give the items as well. The configuration is binary and a byte count means little to anyone, so I count whole records with `walk_config_records`, whose callback runs once for each of them. The devices file is the remaining one of the four in `profile_files`, so it needs no comparison of its own. A small helper, `counted`, handles the singular; every noun used here takes a plain s.

Take a library in which two tracks can be read and one line is damaged, opened with `refuse`. At present `err` receives the damage report and then the exception is thrown. With the change, the line `tunetrail-player: --repair would keep 2 tracks from library.tsv` comes between them. Take also a repair that leaves one playlist with one item in a damaged playlists file. Today the last line on `err` is the one naming the kept copy; afterwards `tunetrail-player: kept 1 playlist with 1 item from playlists.tsv` follows it.

If nothing in the library file is readable, the line says `0 tracks`, which is the case where the user most needs the warning before repairing. Undamaged files get no line, because the loop runs over the damaged ones only, and an undamaged profile still returns before any of this. According to the header, an item naming a track that the library does not hold counts as damage too. A lost track can therefore bring the playlists file into the summary as well, and its item count then shows that loss.

A test should open a damaged profile under both policies and look for the exact line each one prints, including one singular count and one zero. It should also check that the refusal still throws and that the repaired contents are returned as before. Any existing test that compares the whole of `err` would have to expect the extra line; I still have to check whether there is one.

@@ -123,6 +123,12 @@
     return fault.empty() ? std::string() : ": " + fault;
 }
 
+// "1 track", "2 tracks": a count for a message.
+std::string counted(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
 std::vector<std::string_view> split(std::string_view text, char separator)
 {
     std::vector<std::string_view> parts;
@@ -229,6 +235,32 @@
 constexpr const char* profile_files[] = {
     profile::library_file, profile::playlists_file, profile::config_file, profile::devices_file};
 constexpr std::size_t profile_file_count = std::size(profile_files);
+
+// How much of `file`, one of the profile's four, `contents` holds.
+std::string kept_part(std::string_view file, const profile_contents& contents)
+{
+    if (file == profile::library_file)
+        return counted(contents.tracks.size(), "track");
+    if (file == profile::playlists_file) {
+        std::size_t items = 0;
+        for (const auto& playlist : contents.playlists)
+            items += playlist.items.size();
+        return counted(contents.playlists.size(), "playlist") + " with " + counted(items, "item");
+    }
+    if (file == profile::config_file) {
+        std::size_t records = 0;
+        walk_config_records(contents.config.data(), contents.config.size(), [&](const config_record&) { ++records; });
+        return counted(records, "configuration record");
+    }
+    return counted(contents.devices.size(), "device");
+}
+
+// One line per damaged file on what is left of it; `verb` tells a repair done from one offered.
+void report_kept(std::ostream& err, const char* verb, const profile_damage& damage, const profile_contents& contents)
+{
+    for (const std::string& file : damage.files())
+        err << "tunetrail-player: " << verb << ' ' << kept_part(file, contents) << " from " << file << '\n';
+}
 
 } // namespace
 
@@ -528,14 +560,18 @@
     if (damage.empty())
         return contents;
     damage.report(err);
-    if (policy == damage_policy::refuse)
+    if (policy == damage_policy::refuse) {
+        report_kept(err, "--repair would keep", damage, contents);
         throw std::runtime_error(path_to_utf8(m_folder)
             + ": the profile could not be read completely and was left as it is; run with --repair to keep what can be "
               "read");
+    }
     for (const std::filesystem::path& kept : keep_damaged(damage))
         err << "tunetrail-player: the damaged " << path_to_utf8(kept.stem()) << " is kept as "
             << path_to_utf8(kept.filename()) << '\n';
     save(contents);
+    // Only now is it true: a save that fails has kept nothing.
+    report_kept(err, "kept", damage, contents);
     return contents;
 }
 
